A write under /gvp/ whose body does not arrive whole is answered as if the client had sent bad JSON. A body cut at the 64 MiB limit gets 400 "telo nie je platný JSON: unexpected EOF", and a client that stalls gets the same prefix before an i/o timeout. Whoever reads that reply looks for a syntax error that does not exist.

Answer a body whose JSON value does not end within the limit with 413 and name the limit, a stalled body with 408, and any other read failure with 400 and a text about reading. Replies to bodies that arrive whole must stay as they are.

The three write handlers, `vytvor`, `config` and `zapis`, all begin the same way: they call `citajTelo` and, if it fails, hand the error to `zleTelo`. `zleTelo` knows one answer, status 400 with the prefix "telo nie je platný JSON: " before the error text. That is right for a syntax error or for a body such as `[]`. `citajTelo`, however, can fail for two other reasons, and neither of them concerns JSON.

The first reason is a failed read. `citajTelo` returns the error of `CitajNajviac` unchanged, so by the time `zleTelo` gets it, nothing separates it from a decoding error. The HTTP layer documents that a client which sends nothing for the body idle time produces `ErrTimeout`, wrapped as "read: i/o timeout". The reply is then 400 "telo nie je platný JSON: read: i/o timeout", which blames the content for a transfer that never finished.

The second reason is the size limit, and it is harder to notice because the read itself succeeds. `CitajNajviac` is asked for at most `kLimitTela` bytes and returns that many when the body is longer, without any sign that something was left behind. `ParseFirst` then runs out of input inside the first value and reports `ErrUnexpectedEOF`.

A concrete case is a write batch that starts with `{"name":"a.gvp","ops":[` and runs to 70 MiB of well-formed JSON. Today 67108864 bytes are read, the parser stops inside the array, and the client gets 400 "telo nie je platný JSON: unexpected EOF". The JSON was valid; the server cut it. With the new code 67108865 bytes are read, the body is known to be cut, and the reply is 413 "telo požiadavky je väčšie ako 64 MiB".

The other case is a client that sends `{"name":"a.gvp",` and then falls silent. Today it gets the 400 with the JSON prefix and "read: i/o timeout". Afterwards it gets 408 "klient prestal posielať telo požiadavky: read: i/o timeout". I keep the original error text at the end, so that anything searching replies for the timeout wording still finds it.

To detect the cut I ask for one byte more than the limit, which is what the declaration of `CitajNajviac` recommends for learning whether more than N bytes came. A body of exactly 67108864 bytes therefore still counts as complete, and only a longer one sets `orezane`. The extra byte is dropped before parsing, so the parser works on the same prefix as it does now. The comment on `kLimitTela` has to say that it bounds the bytes parsed and that one more may be buffered.

I considered refusing a body as soon as it is longer than the limit, or even earlier from `content_length`. That would be simpler, but it would change a result that clients can get today. `ParseFirst` looks only at the first value and ignores what follows, so a short object followed by a long tail is accepted. I therefore answer 413 only when the body was cut and the parser also ran out of input.

Running out of input has two forms. An input that ends inside the first value gives `ErrUnexpectedEOF`, and an input of nothing but white space gives `ErrEOF`. A body that opens with more than 64 MiB of white space falls under the second form, so `dosliBajty` accepts both. A real syntax error near the start of an oversized body is neither, and it keeps its 400 with the syntax message. That is the more useful answer, because making the body smaller would not help.

The remaining question is how the status travels from `citajTelo` to the reply. `gvpsrv::ChybaKlienta` already holds a message and an HTTP status, and `gvpChyba` already turns it into a reply, with 0 meaning 400. So `citajTelo` now returns its failures as `ChybaKlienta`, and the handlers pass them to `gvpChyba`. A new error class in this file would only repeat what those two already do.

The tempting shortcut is to leave the handlers alone and teach `zleTelo` to look for a `ChybaKlienta`. I avoid that because `zleTelo` also receives errors from decoding individual operations in `zapis`. `DekodujOp` applies the batch rules and belongs to the service, so its errors may well be `ChybaKlienta` too; that would have to be checked. If they are, the shortcut would silently drop the JSON prefix from those replies. Keeping `zleTelo` for field and operation errors leaves their texts alone.

The JSON prefix is now needed in two places, in `citajTelo` for syntax and type errors and in `zleTelo` for the rest. I put it in one small function, `zlyJson`, so the wording cannot drift apart. For a body such as `[]` the message is still the prefix followed by the text of `MakeTypeError`, and since that `ChybaKlienta` carries no status, `gvpChyba` answers 400. A bare null still passes, as the existing comment explains.

A 413 also leaves unread bytes on the connection. The refusals made before decoding use `zahodTelo` for this, which reads up to 1 MiB of the rest so that a keep-alive connection stays in step, and the new refusal calls it for the same reason. After a timeout there is no point in reading on: the HTTP layer says that the connection ends after the reply. Other read failures get 400 "telo požiadavky sa nepodarilo prečítať: " with the cause, since I know nothing more exact about them.

Two comments would otherwise become incomplete. The opening comment lists how failures map to statuses and mentions only decoding and service failures, so it has to name the body that does not arrive whole. The comment on `gvpChyba` lists the statuses that arrive with a client error, and 408 and 413 now belong there too.

Tests should send an unfinished object longer than the limit and expect 413 with the limit in the text. An unfinished object of exactly 67108864 bytes should still give 400 with "unexpected EOF", and a short valid object followed by a tail past the limit should still be processed. A body whose `Read` fails with an error wrapping `ErrTimeout` should give 408, and one failing with another error should give 400 without the JSON prefix. Ordinary cases, such as an empty body and `[]`, should keep their present replies on all three endpoints.

@@ -1,8 +1,10 @@
 /*
  * Routes requests for the project sidecars by method and path and turns the outcome of the sidecar
  * service into JSON replies. A write passes three checks, then its handler decodes the body and
- * calls the service; a decoding failure ends in a 400, a service failure in the status it carries
- * or in 500. The same service object also backs the files served by bare name and the pick of the
+ * calls the service. A body that does not arrive whole ends in 413 when it is over the limit, in
+ * 408 when the client stalls and in 400 when reading fails otherwise; a decoding failure ends in a
+ * 400, a service failure in the status it carries or in 500.
+ * The same service object also backs the files served by bare name and the pick of the
  * first job's sidecar, so setting another folder changes all of them at once.
  */
 #include "internal/viewsrv/gvp.hpp"
@@ -26,7 +28,8 @@
 namespace json = zaklad::json;
 
 // The body is read before it is parsed, so this bounds what one write request can make the server
-// buffer.
+// buffer. At most this many bytes are parsed; one more is read, only to learn whether the body
+// goes on past the limit.
 constexpr size_t kLimitTela = size_t{64} << 20;
 constexpr size_t kLimitZahodenia = size_t{1} << 20;
 
@@ -35,8 +38,9 @@
 void zahodTelo(http::Request& r) { (void)http::CitajNajviac(*r.body, kLimitZahodenia); }
 
 // A client error that carries no status of its own (0) is answered with 400; a name already taken
-// arrives with 409 and a sidecar that does not exist with 404. Other errors count as the server's
-// and give 500.
+// arrives with 409 and a sidecar that does not exist with 404. The failures of citajTelo come here
+// as client errors too: 413 for a body over the limit, 408 for one the client stopped sending.
+// Other errors count as the server's and give 500.
 void gvpChyba(http::ResponseWriter& w, const zaklad::Error& e) {
   if (const auto* k = zaklad::As<gvpsrv::ChybaKlienta>(e)) {
     http::JsonChyba(w, k->StatusKod() == 0 ? 400 : k->StatusKod(), k->Sprava);
@@ -45,22 +49,54 @@
   http::JsonChyba(w, 500, e.Text());
 }
 
-// The body's first JSON value, read through the 64 MiB limit; an object or null, else the
-// error Go's decoder gives for the record `typ`.
+// The reply text for a body that was read but does not decode.
+std::string zlyJson(const zaklad::Error& e) { return "telo nie je platný JSON: " + e.Text(); }
+
+// The client error for a body whose reading failed. Nothing is known about its JSON then, so the
+// text speaks of the transfer only.
+zaklad::Error chybaCitania(const zaklad::Error& e) {
+  if (zaklad::Is(e, http::ErrTimeout)) {
+    return zaklad::MakeError<gvpsrv::ChybaKlienta>("klient prestal posielať telo požiadavky: " + e.Text(), 408);
+  }
+  return zaklad::MakeError<gvpsrv::ChybaKlienta>("telo požiadavky sa nepodarilo prečítať: " + e.Text(), 400);
+}
+
+// Did the parser run out of input? ErrEOF is an input of white space only, ErrUnexpectedEOF one
+// that ends inside the first value.
+bool dosliBajty(const zaklad::Error& e) {
+  return zaklad::Is(e, zaklad::ErrEOF) || zaklad::Is(e, zaklad::ErrUnexpectedEOF);
+}
+
+// The body's first JSON value, read through the 64 MiB limit; an object or null. Every failure is
+// a ChybaKlienta for gvpChyba: a body that could not be read, one whose first value does not end
+// within the limit, or the error Go's decoder gives for the record `typ`.
 zaklad::Vysledok<json::Value> citajTelo(http::Request& r, std::string_view typ) {
-  auto telo = http::CitajNajviac(*r.body, kLimitTela);
-  if (!telo) return zaklad::Zle(telo.error());
+  auto telo = http::CitajNajviac(*r.body, kLimitTela + 1);
+  if (!telo) return zaklad::Zle(chybaCitania(telo.error()));
+  const bool orezane = telo->size() > kLimitTela;
+  if (orezane) telo->resize(kLimitTela);
   auto v = json::ParseFirst(*telo);
-  if (!v) return v;
+  if (!v) {
+    // Being over the limit is no error by itself: what follows the first value is not looked at,
+    // and a syntax error before the cut is still the client's JSON.
+    if (orezane && dosliBajty(v.error())) {
+      zahodTelo(r);
+      return zaklad::Zle(zaklad::MakeError<gvpsrv::ChybaKlienta>(
+          zaklad::Sprintf("telo požiadavky je väčšie ako %d MiB", kLimitTela >> 20), 413));
+    }
+    return zaklad::Zle(zaklad::MakeError<gvpsrv::ChybaKlienta>(zlyJson(v.error())));
+  }
   // A bare null passes, as in Go, where it leaves the record at its zero values; a body such as []
   // or 7 is a type error.
-  if (v->typ() != json::Value::Typ::Object && !v->IsNull()) return zaklad::Zle(json::MakeTypeError(*v, typ));
+  if (v->typ() != json::Value::Typ::Object && !v->IsNull()) {
+    return zaklad::Zle(zaklad::MakeError<gvpsrv::ChybaKlienta>(zlyJson(json::MakeTypeError(*v, typ))));
+  }
   return v;
 }
 
-void zleTelo(http::ResponseWriter& w, const zaklad::Error& e) {
-  http::JsonChyba(w, 400, "telo nie je platný JSON: " + e.Text());
-}
+// For a field or an operation that does not decode; the failures of citajTelo go to gvpChyba,
+// since they carry their own status and text.
+void zleTelo(http::ResponseWriter& w, const zaklad::Error& e) { http::JsonChyba(w, 400, zlyJson(e)); }
 
 // A null ids leaves the key out, giving {"ok":true}. Otherwise an entry without an id is written
 // as null, so positions are kept: an insert followed by an update gives [1,null].
@@ -245,7 +281,7 @@
 
 void GvpApi::vytvor(http::ResponseWriter& w, http::Request& r) {
   auto v = citajTelo(r, "gvpsrv.PoziadavkaVytvor");
-  if (!v) return zleTelo(w, v.error());
+  if (!v) return gvpChyba(w, v.error());
   // The results stand in the order of the names asked for, so polia[0] is name. Other keys are not
   // looked at: a projekt_uuid sent by the page has no effect, as the UUID comes from the first
   // job.
@@ -284,7 +320,7 @@
 
 void GvpApi::config(http::ResponseWriter& w, http::Request& r) {
   auto v = citajTelo(r, "gvpsrv.PoziadavkaConfig");
-  if (!v) return zleTelo(w, v.error());
+  if (!v) return gvpChyba(w, v.error());
   auto polia = json::MatchFields(*v, {"name", "k", "v"});
   zaklad::Error chyba;
   auto name = json::String(polia[0]);
@@ -304,7 +340,7 @@
 
 void GvpApi::zapis(http::ResponseWriter& w, http::Request& r) {
   auto v = citajTelo(r, "gvpsrv.PoziadavkaZapis");
-  if (!v) return zleTelo(w, v.error());
+  if (!v) return gvpChyba(w, v.error());
   auto polia = json::MatchFields(*v, {"name", "ops"});
   zaklad::Error chyba;
   auto name = json::String(polia[0]);
